linkedCrossoversOneSampleAtATime needs a buffer for all three bands, even when a caller only wants to bring the filters to a running state or to look at a single band. Let a caller pass a null pointer for any unwanted band, with filter states and the remaining bands unaffected.

The loop in linkedCrossoversOneSampleAtATime ends by writing band0[n], band1[n] and band2[n] unconditionally. A caller who only wants the filter memories advanced, for example to start a comparison from states that have already seen signal, still has to provide three buffers of count samples and throw them away. Passing a null pointer today is an undefined write on the first sample.

I want a null band pointer to mean that this band is not kept. The obvious form, an if around each assignment, is wrong here, because the right-hand side is also what advances the sections. Skipping it would freeze highAllPass, or the highLp or highHp pair, and a later call that does want the band would continue from stale z1 and z2. So the section calls stay unconditional and only the write depends on the pointer. A small local lambda that takes the finished value as an argument gives exactly that, since the argument is evaluated before the lambda can decide anything. It also keeps the three band lines alike, where separate temporaries and three ifs would be longer.

Take highAllPass with b0 = 0.5, b1 = 1, the other coefficients 0 and both states 0, and let low be 0.25 and then 0. With a real buffer, band0 gets 0.125, z1 becomes 0.25, and the second sample gives 0.25, both now and after the change. With band0 null, the present code writes through the null pointer. The new code drops both values, yet z1 is still 0.25 after the first sample, as it is with a buffer. A conditional assignment would have left z1 at 0.

The arithmetic and the order of the sections do not change, so the equivalence test, which compares bit for bit, should get the same bands and states as before. A new test should run two equal sets of sections, one with all buffers and one with some bands null, and then compare the z1 and z2 of the sections and the bands that were kept. The case with all three pointers null belongs there too.

@@ -97,6 +97,13 @@
         q.z2 = q.b2 * v - q.a2 * y;
         return y;
     };
+    // A null band pointer means the caller does not want that band: its samples are dropped, so
+    // states can be run in, or one band looked at, without buffers for the rest.
+    const auto store = [] (float* band, int at, float v) noexcept
+    {
+        if (band != nullptr)
+            band[at] = v;
+    };
     for (int n = 0; n < count; ++n)
     {
         const float m = bassMono.next();
@@ -112,9 +119,11 @@
         const float high = section (*s.lowHp2, section (*s.lowHp1, l));
         // The low band skips the upper split, so the all-pass gives it the matching phase shift
         // and the three bands sum without cancelling around that crossover.
-        band0[n] = section (*s.highAllPass, low);
-        band1[n] = section (*s.highLp2, section (*s.highLp1, high));
-        band2[n] = section (*s.highHp2, section (*s.highHp1, high));
+        // The sections run as arguments, before store looks at the pointer, so their states
+        // advance the same whether or not the band is kept.
+        store (band0, n, section (*s.highAllPass, low));
+        store (band1, n, section (*s.highLp2, section (*s.highLp1, high)));
+        store (band2, n, section (*s.highHp2, section (*s.highHp1, high)));
     }
 }
 
